The analytics benchmarks trust their setup. If the temporary folder cannot be prepared, an exception leaves the setup. If the settings cannot be written, the module does not start, or its events wait when they should go out (or the reverse), the run crashes or prints a time for work that was not done. The drain benchmark can likewise time frames over an empty queue. Each benchmark should report such a failure as its own error, with a readable reason and no time. Cleaning up after a failed setup must be safe too. Timings of a healthy run should keep their meaning.

The two benchmarks promise specific numbers: the cost of raising one event in a running module, and the cost of one frame while a backlog drains. Both numbers mean something only if RunningModule really reached the state that its gateOpen argument asks for. At present nothing checks that. The constructor prepares a folder, writes a settings file, starts the module and runs 3 frames, and then the benchmark goes on whatever happened.

The first weak point is the folder. temp_directory_path, remove_all and create_directories are called in their throwing forms, so an unusable temporary directory raises an exception out of the constructor. Neither benchmark catches it, so it probably ends the whole program, including the benchmark that has not run yet. The settings file has the opposite problem: it is written through a temporary std::ofstream whose state is never looked at, so a full disk produces a missing or truncated file and no complaint.

The second weak point is the start itself. The result of Initialize is cast to void, and the module's interface says that failures are logged and never thrown to the caller. So a failed start looks the same as a good one here. The drain benchmark then dereferences AnalyticsModule::Instance(), which returns a pointer and may be null in that case. The raise benchmark would simply time calls that reach no running module.

The third weak point is quieter and, I think, the worst, because it yields plausible numbers. Suppose the settings are not honoured and the gate is open in the drain benchmark. The 10000 raised events go straight out and PendingEvents().Count() is 0. In each iteration the count is below 100, so 9900 more events are raised with the timer paused, the count is probably still 0, and the timed RunFrame drains nothing. The printed time is that of an idle frame.

With the checks in place, the same situation ends in the constructor. CanBeSent() answers true while gateOpen is false, so error becomes "events do not wait for the attribution", and the benchmark passes that text to SkipWithError and returns before its loop. For the raise benchmark the comparison works the other way round: with gateOpen true and CanBeSent() false, the text is "events still wait for the attribution". One comparison therefore covers both modes, and it uses the very condition that separates them.

I keep the failure as a string member of RunningModule and do not throw from the constructor. An exception would need a try block in each benchmark, and a throwing constructor also skips the destructor, which would leave the folder behind. SkipWithError is the library's own way to mark one benchmark as failed while the others go on, so the reason should end up there. I pass c_str() because that form is accepted whether the library takes a C string or a std::string.

For the folder I use the std::error_code overloads, chained so that each step runs only if the previous one succeeded. The temporary path goes into a local variable first, and folder is assigned only once the name with the process id has been appended. This matters because the destructor removes folder recursively: the member must never hold the bare temporary directory, not even for a moment before an early return. If there is no temporary directory, folder stays empty and there is nothing to remove.

The settings stream becomes a named object, so that I can close it and then test it. Closing before the test is deliberate, because a small text usually sits in the buffer and a write error may only show when the buffer is flushed. All of this happens before DataFolder, Resources, the tracker registry and the transport are touched. An early return therefore leaves no process-wide state changed, and the destructor can use app as the sign of whether there is anything to take down.

The destructor changes accordingly. It resets the module and clears the registry only when app exists, in the same order as now. Its remove_all currently throws on failure, and an exception leaving a destructor terminates the program, so a file that cannot be deleted would discard a finished measurement. The error_code form ignores that failure, which I find acceptable for a temporary folder: the next setup with the same name reports an error if it cannot clear the folder.

Two checks remain that only the drain benchmark can make. After raising 10000 events it should find at least 10000 in the queue; I use "fewer than" as the failure and not inequality, since the module may have queued events of its own. After Timeout() and 2 frames the count should be lower than it was before. If 10000 were waiting and 10000 still are, the drain has not started and the timed frames would not contain it. The queue is expected to send one event a frame, so 2 frames should be enough for the count to fall.

The refill inside the loop needs its own check. The gate is open by then, so I cannot be certain that newly raised events join the queue rather than go out directly; that depends on the module. If the count is 99, the refill raises 9900 events, and a count still below 100 now stops the benchmark with an error instead of timing nearly empty frames. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time, and returning immediately after SkipWithError prevents further iterations.

On a healthy run the timed bodies are the same as before, since every new check lies before the loop or inside the paused section. I would confirm this by running both benchmarks normally, and then once with the temporary directory pointing at an unwritable place, where each should report the folder error and the program should carry on. One assumption deserves a look: IsInitialized() has to be true after the 3 start-up frames. That is probably so, as no source for the advertising identity is set here, but a slower start would now show as an error.

@@ -1,7 +1,8 @@
 // Costs of the analytics path: raising one event through the module to the Amplitude
 // stand-in once the module is running (time and heap allocations per event; goal: under
 // 5 us and 0 allocations), and one frame of the queue's drain while a backlog of 10,000
-// events waits for the attribution and is then sent, one event a frame.
+// events waits for the attribution and is then sent, one event a frame. A benchmark whose
+// module does not reach the state it is to measure reports an error instead of a time.
 
 #include "Engine/Core/Log.h"
 #include "Engine/Platform/Application.h"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -47,15 +50,33 @@
 struct RunningModule
 {
     explicit RunningModule(bool gateOpen)
-        : folder(std::filesystem::temp_directory_path() / ("analytics-bench-" + std::to_string(::getpid())))
     {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder / "resources" / "Analytics");
-        std::ofstream(folder / "resources" / "Analytics" / "Settings.json")
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (!failure)
+        {
+            folder = temporary / ("analytics-bench-" + std::to_string(::getpid()));
+            std::filesystem::remove_all(folder, failure);
+        }
+        if (!failure)
+            std::filesystem::create_directories(folder / "resources" / "Analytics", failure);
+        if (failure)
+        {
+            error = "no fresh folder for the module: " + failure.message();
+            return;
+        }
+        std::ofstream settings(folder / "resources" / "Analytics" / "Settings.json");
+        settings
             << R"({"amplitudeApiKey":"bench","enableFacebookAndroid":false,"adjustAndroidAppToken":"t",)"
             << R"("enableAdjustAndroid":)" << (gateOpen ? "false" : "true")
             << R"(,"adjustAttributionDelay":-1,"maxWaitForInstallParameters":100000,"maxPendingEvents":20000,)"
             << R"("amplitudeEndpoint":"http://127.0.0.1:9/2/httpapi","trackers":["AnalyticsModuleTracker","Bench"]})";
+        settings.close(); // a failed write may show only once the buffer is flushed
+        if (!settings)
+        {
+            error = "the module's settings could not be written";
+            return;
+        }
         Engine::DataFolder::SetRoot(folder / "data");
         Engine::Resources::SetRoot(folder / "resources");
         A::TrackerRegistry::Register("Bench", tracker);
@@ -67,16 +88,25 @@
         Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning); // as the program runs
         app = std::make_unique<Engine::Application>(std::make_unique<Engine::HeadlessBackend>(0.02));
         (void)A::AnalyticsModule::Initialize();
-        app->RunFrames(3);
+        if (app->RunFrames(3) < 3 || !A::AnalyticsModule::IsInitialized() || !A::AnalyticsModule::Instance())
+            error = "the analytics module did not start";
+        else if (A::AnalyticsModule::Instance()->GetInstallParameters().CanBeSent() != gateOpen)
+            error = gateOpen ? "events still wait for the attribution"
+                             : "events do not wait for the attribution";
     }
     ~RunningModule()
     {
-        app.reset();
-        A::AnalyticsModule::ResetForTests();
-        A::TrackerRegistry::Clear();
-        std::filesystem::remove_all(folder);
+        if (app) // otherwise the setup ended before it touched anything but the folder
+        {
+            app.reset();
+            A::AnalyticsModule::ResetForTests();
+            A::TrackerRegistry::Clear();
+        }
+        std::error_code ignored; // a folder left behind does not spoil the measurement
+        std::filesystem::remove_all(folder, ignored);
     }
 
+    std::string error; // why the module is not in the state asked for; empty when it is
     std::filesystem::path folder;
     std::shared_ptr<BenchTracker> tracker = std::make_shared<BenchTracker>();
     std::unique_ptr<Engine::Application> app;
@@ -85,6 +115,11 @@
 void BM_RaiseEvent(benchmark::State& state)
 {
     RunningModule module(true);
+    if (!module.error.empty())
+    {
+        state.SkipWithError(module.error.c_str());
+        return;
+    }
     for (int i = 0; i < 200; ++i) // warms the reused dictionaries and buffers
         module.tracker->Raise();
     const int64_t start = Bench::AllocationCount();
@@ -98,11 +133,27 @@
 void BM_DrainFrameWithBacklog(benchmark::State& state)
 {
     RunningModule module(false);
+    if (!module.error.empty())
+    {
+        state.SkipWithError(module.error.c_str());
+        return;
+    }
     A::AnalyticsModule& analytics = *A::AnalyticsModule::Instance();
     for (int i = 0; i < 10000; ++i)
         module.tracker->Raise();
+    const size_t waiting = analytics.PendingEvents().Count();
+    if (waiting < 10000)
+    {
+        state.SkipWithError("the raised events do not all wait in the queue");
+        return;
+    }
     analytics.GetInstallParameters().Timeout(); // the attribution wait ends: the drain starts
     module.app->RunFrames(2);
+    if (analytics.PendingEvents().Count() >= waiting)
+    {
+        state.SkipWithError("the drain of the queue did not start");
+        return;
+    }
     for (auto _ : state)
     {
         if (analytics.PendingEvents().Count() < 100)
@@ -110,6 +161,11 @@
             state.PauseTiming();
             for (int i = 0; i < 9900; ++i)
                 module.tracker->Raise();
+            if (analytics.PendingEvents().Count() < 100) // the events went out past the queue
+            {
+                state.SkipWithError("the backlog ran out and did not fill again");
+                return;
+            }
             state.ResumeTiming();
         }
         module.app->RunFrame();
